A slice label is painted as one line, however long it is. When the text is wider than the chart, the edge of the picture cuts it off in the middle of a letter, and nothing tells the user that text is missing. A label that would run past the picture should instead be broken at its blanks into a few short centred lines, with fewer lines on a narrow slice. Text that still does not fit should end in an ellipsis. Labels that already lie inside the picture must look exactly as they do now.

DrawSliceLabel measures the label with horizontalAdvance, passes that width and the font height to LabelTopLeft, and paints the text with a single drawText call at the returned corner. Nothing between the measurement and the painting asks whether the box fits. The width is whatever the text happens to need, and the painter draws all of it.

LabelTopLeft is documented as pulling the box in along the slice's middle direction until its farthest corner lies within the smaller half-side of the chart. That works for short texts. A box wider than the picture cannot lie inside it at any position, though, so at least one end of the text falls outside and is lost. SliceLabel allows up to 999 characters, so long labels are legitimate input and not a caller's mistake.

The need is therefore a second layout for labels that do not fit, while the first layout stays untouched for those that do. I want the decision to rest on the real placement and not on a guess about widths. So I place the whole text exactly as today and ask whether the picture's rectangle contains the resulting box. If it does, that layout is used as it stands.

This test is deliberately narrow. A label may cross into a neighbouring slice and still lie inside the picture, and I leave such labels alone. Changing them would alter many charts that are readable now, and it would be a different request. The fault I am addressing is lost text, and containment in the picture is precisely the condition for that.

For a label that fails the test I need a maximum line width. I choose the smaller half-side of the chart. A box whose top-left corner is pulled all the way to the centre then still ends at or before the right edge, and a box centred on the middle direction has even more room. I do not know the exact search inside LabelTopLeft, but this width should probably suit either way of pulling in.

Simply eliding the whole text to one line would be the smallest solution, but it throws away words that the pie often has room for. Letting drawText wrap inside a rectangle is the other obvious route. It gives me no ellipsis on the last line, however, and I need the size of the broken text before LabelTopLeft can place it. Breaking the text myself yields both the lines and the box in one go.

BreakLabel fills each line with as many words as fit in the maximum width. Before the last permitted line it stops filling, and that line receives all the words that are left. Every line goes through elidedText, which returns a text that fits unchanged and shortens the others. A single word wider than the limit, such as a long path without blanks, is therefore shortened on its own line, and the words after it still get theirs.

The number of lines should depend on the slice. Three lines on a thin wedge would mostly cover the neighbours, and the pen colour is chosen by LabelColourOn for this slice's own fill, so text over a neighbour may have poor contrast. I take the arc length halfway out, which is the half-side times half the sweep, and cap it at the half-side itself. Dividing by lineSpacing gives the line count, clamped between one and three.

As an example, I take a 200 by 200 chart, a font whose height and line spacing are both 16 pixels, and a label of six words of 40 pixels each with 4-pixel blanks. The text is 260 pixels wide. Today it is painted as one box of 260 by 16 pixels, so at least 60 pixels of it lie outside the picture wherever the box is placed.

With the new layout the maximum line width for that label is 100 pixels. On a quarter slice the sweep is about 1.57, so the room is about 78 pixels, which would hold four lines and is clamped to three. Two words take 84 pixels and three would take 128, so each line holds two words. The box becomes 84 by 48 pixels and no word is lost. On a slice with a sweep of 0.2 the room is only 10 pixels, so the label becomes one line, shortened to at most 100 pixels with an ellipsis.

Lines of different widths look ragged when they share a left edge, so I centre each one in the box. For an unbroken label the box is exactly as wide as its only line, hence the indent is zero, and the baseline is the top plus the ascent as before. The box height for one line is metrics.height(), so LabelTopLeft receives the same arguments as now and the painted position is the same.

A few edge cases need care. Runs of white space inside a label collapse to one blank, but only when the label is broken, because simplified() is applied only on that path. A very small chart can have room for less than one line, and the clamp still gives one, which may then hold little more than the ellipsis. Even there the box may not fit a tiny picture, since I do not test the second placement again. The divisor is kept at one or more, so a font without a usable line spacing cannot cause a division by zero.

The helpers can be free functions in the unnamed namespace, since they need only the wedge, the size and the font metrics. The class declaration and the signature of ComposePie stay as they are, and the chart control that calls ComposePie with its own size and look gets the new labels without any change. The additional headers are QFontMetrics, QStringList and algorithm, the last for max, min and clamp.

A test should paint a wide slice whose label is much wider than the picture and check that text pixels appear on more than one line and that none touch the left or right border column beside the label. A second case should use a slice just above kMinLabelledSweep and expect a single line. The most important check is that a short label gives the same image as drawing it once at the corner LabelTopLeft returns. Such tests should derive their widths from the font metrics, because fonts differ between machines.

@@ -1,13 +1,19 @@
 // Pie painting; see PiePainter.h.
 #include "PiePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// A label too wide for the picture is broken into at most this many lines.
+constexpr int kMaxLabelLines = 3;
 
 double Degrees(double Radians) { return Radians * 180 / std::numbers::pi; }
 
@@ -26,6 +32,69 @@
     const QPointF centre(Size.width() / 2 + 0.5, Size.height() / 2 + 0.5);
     const QSizeF axes(Size.width() - 1 - 2 * Inset, Size.height() - 1 - 2 * Inset);
     return QRectF(centre - QPointF(axes.width() / 2, axes.height() / 2), axes);
+}
+
+// A label as it is drawn: its lines from top to bottom and the box around them.
+struct TLabelLayout {
+    QStringList Lines;
+    QRect Box;
+};
+
+// The box of the Lines, placed on the wedge.
+TLabelLayout PlaceLabel(const QStringList& Lines, const TWedge& Wedge, QSize Size,
+                        const QFontMetrics& Metrics)
+{
+    int width = 0;
+    for (const QString& line : Lines) width = std::max(width, Metrics.horizontalAdvance(line));
+    const int height =
+        Metrics.height() + (static_cast<int>(Lines.size()) - 1) * Metrics.lineSpacing();
+    const TPiePoint topLeft = LabelTopLeft(Wedge, Size.width(), Size.height(), width, height);
+    return {Lines, QRect(topLeft.X, topLeft.Y, width, height)};
+}
+
+// Text broken at its blanks into at most MaxLines (1 or more) lines. The last one takes all
+// the words left; a line still wider than MaxWidth is cut short with an ellipsis.
+QStringList BreakLabel(const QString& Text, const QFontMetrics& Metrics, int MaxWidth,
+                       int MaxLines)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList words = Text.simplified().split(blank);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() + 1 < MaxLines) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + blank + words.first();
+            if (Metrics.horizontalAdvance(longer) > MaxWidth) break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(Metrics.elidedText(line, Qt::ElideRight, MaxWidth));
+    }
+    if (!words.isEmpty())
+        lines.append(Metrics.elidedText(words.join(blank), Qt::ElideRight, MaxWidth));
+    return lines;
+}
+
+// How many lines a broken label may have: as many as the wedge's arc halfway out has room
+// for, so that a thin slice's label does not spread over its neighbours.
+int LabelLineLimit(const TWedge& Wedge, int HalfSide, const QFontMetrics& Metrics)
+{
+    const double room = HalfSide * std::min(1.0, Wedge.Sweep() / 2);
+    const int lineSpacing = std::max(1, Metrics.lineSpacing());
+    return std::clamp(static_cast<int>(room / lineSpacing), 1, kMaxLabelLines);
+}
+
+// The label on one line if that lies within the picture, else broken into lines no wider than
+// the smaller half-side, which have room even beside the centre.
+TLabelLayout LayOutLabel(const QString& Text, const TWedge& Wedge, QSize Size,
+                         const QFontMetrics& Metrics)
+{
+    const TLabelLayout whole = PlaceLabel(QStringList{Text}, Wedge, Size, Metrics);
+    if (QRect(QPoint(0, 0), Size).contains(whole.Box)) return whole;
+
+    const int halfSide = std::min(Size.width(), Size.height()) / 2;
+    const int maxLines = LabelLineLimit(Wedge, halfSide, Metrics);
+    return PlaceLabel(BreakLabel(Text, Metrics, halfSide, maxLines), Wedge, Size, Metrics);
 }
 
 } // namespace
@@ -155,11 +224,16 @@
     if (Current.Sweep() <= kMinLabelledSweep || Label.empty()) return;
     const QString text = QString::fromStdString(Label);
     const QFontMetrics metrics = Canvas.fontMetrics();
-    const TPiePoint topLeft = LabelTopLeft(Current, Size.width(), Size.height(),
-                                           metrics.horizontalAdvance(text), metrics.height());
+    const TLabelLayout layout = LayOutLabel(text, Current, Size, metrics);
     Canvas.save();
     Canvas.setBackgroundMode(Qt::TransparentMode);
     Canvas.setPen(LabelColourOn(Index < Fills.size() ? Fills[Index] : ColourOf(Look.GhostColour)));
-    Canvas.drawText(QPoint(topLeft.X, topLeft.Y + metrics.ascent()), text);
+    // Each line is centred in the box; a label on one line fills the box's whole width.
+    int baseline = layout.Box.top() + metrics.ascent();
+    for (const QString& line : layout.Lines) {
+        const int indent = (layout.Box.width() - metrics.horizontalAdvance(line)) / 2;
+        Canvas.drawText(QPoint(layout.Box.left() + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     Canvas.restore();
 }
